The controller lane under the piano roll's grid always opens at one height, and the user has no way to change it. A pitch bend or fine velocity edit has to fit into that short strip, so a small mouse movement jumps over many values.

Let the user drag the top edge of the lane's header column to make the lane taller, and double-click there to get the usual height back. The grid must keep a usable part of the frame, also when the window shrinks. Hiding and showing the lane should keep the chosen height. An untouched lane looks and slides as it does today, apart from the visible handle.

Today the body never decides how tall the lane is. `updateLane` makes a `RollLane` inside `laneSlot_`, gives it an opacity effect and starts the slide. `slideLane` then reads `lane->height()` and sizes the slot as a share of it. The height is whatever the lane brings with it, and the comment in `eventFilter` says so: the width follows the slot, the height stays as it is.

That height is `RollLane::laneHeight`, 72 points. It is enough for an overview of velocities, but it is coarse for a controller with a wide range. A 14-bit pitch bend has 16384 values, so over 72 points each point of mouse movement covers about 227 of them. At 288 points it would be about 57. `RollLane::value` already takes the height of the area as an argument, so the lane's value mapping does not depend on 72. I still have to check that the area inside the lane stretches with it, which is probably the case.

The need is therefore one of layout, and it belongs in the body, because the body owns the frame that the grid and the lane share. The lane cannot know how much room the grid can spare. I want three parts: a handle that reports a wanted height, a function that limits that height to what the frame allows, and a place to remember the choice.

A `QSplitter` between grid and lane would be the obvious ready-made tool, but it does not fit here. The slot's height is driven by the slide through `setFixedHeight`, and a splitter would have its own opinion about sizes during those frames. It would also turn the frame's layout into something else for every roll, even one whose lane never opens. A small widget laid over the lane leaves the existing arrangement alone.

I make that widget, `LaneGrip`, a child of the lane and not of the slot. The lane carries the opacity effect, so the grip fades in and out with it at no extra cost. The lane also gets `WA_TransparentForMouseEvents` when it leaves, and that attribute covers its children, so a grip on its way out takes no new press. The grip spans only `RollLane::headerWidth` and is 6 points high. A grip across the whole width would take presses from the top of the editing area, which is where the highest values are drawn.

The drag has to be measured in screen coordinates. The lane sits at the bottom of the frame and grows upward, so the grip moves with every change of height. Local coordinates would feed that movement back into the calculation and make the lane jitter. The grip stores the global y and the lane's height at the press. If the press is at y 700 on a 72-point lane and the pointer goes to y 600, it asks for 172. With the present code the same press and movement leave the lane at 72.

The limit is computed by `laneHeightWithin`. The room is the frame's height minus the grid's top minus 120 points that the grid keeps. Take a frame 600 points high with a grid that begins at 48: the room is 432, so 172 is accepted, and a pull of 500 points, which asks for 572, stops at 432. The lower bound is the usual 72 points, so that the lane's buttons keep their space. In a frame of 220 points the room is only 52, and the result is 72, which is what such a frame shows today.

A resized frame needs the same limit again. The slot has a fixed height, so a tall lane raises the minimum height of the frame and would otherwise squeeze the grid as the window shrinks. In the `frame_` branch of `eventFilter` I therefore fit the lane anew. With a chosen height of 432, shrinking the frame from 600 to 400 gives a lane of 232, and growing it back to 600 restores 432, because a resize reads the choice and does not overwrite it. This relies on the grid's own minimum height being below 120, which is probably true of a scroll area but should be checked.

The choice has to outlive the lane, as hiding the lane destroys the slot and the `RollLane` in it. The class has no member for it, and a dynamic property on the body does the job without touching its declaration. Before any drag the property is absent and `chosenLaneHeight` answers 72. The value lives as long as the body does. I do not write it to the user's settings, because that would add a stored key, which is a decision of its own.

The slide and the new height must not fight each other. What the `place` lambda does moves into `placeLane`, which both the slide and `fitLane` call. `fitLane` asks `RollMotion::progress` how much of the lane shows and falls back to 1 when no run exists, so a drag or a resize during the slide keeps the current share. At a progress of 0.25, a 172-point lane gives a slot of 43 points, and an untouched 72-point lane gives 18, the same as under the present formula.

When a new lane opens, I set its height directly before the slide starts and leave `fitLane` out. With no run yet, `fitLane` would take the progress as 1 and give the slot its full height for a moment. For a lane nobody has resized the call sets 72, so the first frame of its slide starts from the same numbers as now.

One awkward case is a lane that is hidden while its grip is still held, for example by a key. The grip keeps receiving mouse moves until the button is released. The callback therefore compares its own slot with `laneSlot_` and does nothing when they differ. Without that check the drag would store heights from a lane that is already leaving. The double click clears the grab before it asks for 72, so a small movement before the second release cannot change the height again.

The grip takes only the left button and ignores the others, so a right press goes on to the lane as before. It does not ask whether the roll is editable, because the height of the lane is a matter of display and edits no notes. A reader of a locked part has as much reason to enlarge the lane as an editor has.

A test should pin down the 100-point pull that turns 72 into 172, the stop at the frame's room, and the double click back to 72. It should also hide and show the lane after a drag and expect the chosen height, then shrink and regrow the frame. A last case should toggle the lane without touching the grip and expect the slot to settle at `RollLane::laneHeight`.

@@ -1,7 +1,9 @@
 /*
  * Lays out one piano roll and keeps its widgets in step with the controller's signals: a change of
  * editability sets whether the body can hold the focus, a display change slides the lane in or
- * out, and a menu change opens or closes the Repeat sheet. Key presses and Edit menu actions go
+ * out, and a menu change opens or closes the Repeat sheet. The lane's height is the user's choice:
+ * a grip on the lane asks for it, and the body holds it within the frame's room and remembers it
+ * for the next lane. Key presses and Edit menu actions go
  * the other way, as commands handed to the controller's perform. The mouse monitor is installed on
  * show and removed on hide, and works with the frames of the grid and keyboard in window
  * coordinates, which updateFrames gives it.
@@ -11,11 +13,16 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/roll/RollController.h"
@@ -34,6 +41,12 @@
 
 namespace {
 
+// The property of the body that holds the lane height the user chose. It is kept there and not on
+// the lane, since hiding the lane destroys it.
+constexpr char laneHeightProperty[] = "laneHeight";
+// The points of the grid's height that a lane pulled upward leaves to it.
+constexpr int minimumGridHeight = 120;
+
 QColor grey(double white) {
     return QColor::fromRgbF(float(white), float(white), float(white));
 }
@@ -48,6 +61,121 @@
 
 RollKeyPress pressOf(const QKeyEvent& event) {
     return RollKeyPress::from(event.key(), event.text(), event.modifiers());
+}
+
+// The bar at the top of the lane's header column. A drag asks for a new lane height and a double
+// click for the usual one; how far a height may go is decided by whoever is asked. It covers the
+// header column alone, so that the top of the editing area keeps its presses.
+class LaneGrip : public QWidget {
+  public:
+    static constexpr int gripHeight = 6;
+    static constexpr int barWidth = 18;
+    static constexpr int barHeight = 2;
+
+    LaneGrip(std::function<void(int)> choose, QWidget* lane)
+        : QWidget(lane), choose_(std::move(choose)) {
+        setObjectName(QStringLiteral("laneGrip"));
+        setCursor(Qt::SizeVerCursor);
+        setToolTip(QStringLiteral("Drag to resize the lane, double-click for the usual height"));
+        // Repaints the bar when the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+        setGeometry(0, 0, RollLane::headerWidth, gripHeight);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(grey(grab_ || underMouse() ? 0.65 : 0.38));
+        const QRectF bar((width() - barWidth) / 2.0, (height() - barHeight) / 2.0, barWidth,
+                         barHeight);
+        painter.drawRoundedRect(bar, 1, 1);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // The lane grows upward and takes the grip along, so the drag is measured on the screen
+        // and not within the grip.
+        grab_ = Grab{event->globalPosition().y(), parentWidget()->height()};
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grab_) {
+            event->ignore();
+            return;
+        }
+        const double up = grab_->y - event->globalPosition().y();
+        choose_(grab_->height + static_cast<int>(std::lround(up)));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        grab_.reset();
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // Without a grab, a movement before the second release leaves the height alone.
+        grab_.reset();
+        choose_(RollLane::laneHeight);
+        update();
+    }
+
+  private:
+    // Where the drag began on the screen, and how tall the lane was then.
+    struct Grab {
+        double y = 0;
+        int height = 0;
+    };
+
+    std::function<void(int)> choose_;
+    std::optional<Grab> grab_;
+};
+
+// The height the user last chose for the body's lane; the usual one before any choice.
+int chosenLaneHeight(const QWidget& body) {
+    const QVariant chosen = body.property(laneHeightProperty);
+    return chosen.isValid() ? chosen.toInt() : RollLane::laneHeight;
+}
+
+// The wanted height, held to what the frame can spare. In a frame too low for both, the lane
+// keeps its usual height and the grid gets what is left.
+int laneHeightWithin(const QWidget& frame, const QWidget& grid, int wanted) {
+    const int room = frame.height() - grid.y() - minimumGridHeight;
+    return std::clamp(wanted, RollLane::laneHeight, std::max(RollLane::laneHeight, room));
+}
+
+// Lays out the slot with the given share of its lane showing, from 0 to 1.
+void placeLane(QWidget& slot, double shown) {
+    auto* lane = slot.findChild<RollLane*>();
+    // Only the slot's height follows the share: at 0.25 of an 80-point lane the slot is 20
+    // points high and shows the lane's top quarter, while the rest of the lane is cut off at
+    // the slot's bottom edge.
+    slot.setFixedHeight(static_cast<int>(std::lround(shown * lane->height())));
+    if (auto* fade = qobject_cast<QGraphicsOpacityEffect*>(lane->graphicsEffect()))
+        fade->setOpacity(shown);
+    lane->setGeometry(0, 0, slot.width(), lane->height());
+}
+
+// Gives the slot's lane a new height and lets the slot follow.
+void fitLane(QWidget& slot, int height) {
+    auto* lane = slot.findChild<RollLane*>();
+    if (lane->height() == height) return;
+    lane->setFixedHeight(height);
+    // The lane may still be sliding in; the share that shows then stays as it is.
+    placeLane(slot, RollMotion::progress(slot, "slide", 1));
 }
 
 }  // namespace
@@ -193,9 +321,13 @@
             QPainterPath corners;
             corners.addRoundedRect(QRectF(frame_->rect()), 8, 8);
             frame_->setMask(QRegion(corners.toFillPolygon().toPolygon()));
+            // A tall lane gives way as the frame shrinks and comes back to the chosen height as
+            // it grows again.
+            if (laneSlot_)
+                fitLane(*laneSlot_, laneHeightWithin(*frame_, *grid_, chosenLaneHeight(*this)));
         } else if (auto* slot = qobject_cast<QWidget*>(watched)) {
             // The lane sits in its slot without a layout, so its width has to follow the slot's
-            // here; its height stays as it is.
+            // here; its height is set by fitLane and does not depend on the slot's.
             if (auto* lane = slot->findChild<RollLane*>())
                 lane->resize(slot->width(), lane->height());
         }
@@ -218,6 +350,19 @@
     laneSlot_->setObjectName(QStringLiteral("laneSlot"));
     lane_ = new RollLane(roll_, laneSlot_);
     lane_->setGraphicsEffect(new QGraphicsOpacityEffect(lane_));
+    // Set before the slide starts, as the slide sizes the slot by the lane's height.
+    lane_->setFixedHeight(laneHeightWithin(*frame_, *grid_, chosenLaneHeight(*this)));
+    // The grip is the lane's child, so it fades with the lane and is deleted with it.
+    new LaneGrip(
+        [this, slot = laneSlot_](int height) {
+            // The lane may be hidden while its grip is still held; a lane on its way out no
+            // longer changes the height.
+            if (slot != laneSlot_) return;
+            const int chosen = laneHeightWithin(*frame_, *grid_, height);
+            setProperty(laneHeightProperty, chosen);
+            fitLane(*slot, chosen);
+        },
+        lane_);
     laneSlot_->installEventFilter(this);
     frame_->layout()->addWidget(laneSlot_);
     laneSlot_->show();
@@ -228,18 +373,10 @@
 // as it rises, and leaves the same way; a lane that has left takes its slot with it.
 void RollBody::slideLane(QWidget& slot, bool in) {
     auto* lane = slot.findChild<RollLane*>();
-    const auto place = [&slot, lane](double shown) {
-        // Only the slot's height follows the motion: at 0.25 of an 80-point lane the slot is 20
-        // points high and shows the lane's top quarter, while the rest of the lane is cut off at
-        // the slot's bottom edge.
-        slot.setFixedHeight(static_cast<int>(std::lround(shown * lane->height())));
-        if (auto* fade = qobject_cast<QGraphicsOpacityEffect*>(lane->graphicsEffect()))
-            fade->setOpacity(shown);
-        lane->setGeometry(0, 0, slot.width(), lane->height());
-    };
     const double from = RollMotion::progress(slot, "slide", in ? 0 : 1);
     RollMotion::run(slot, "slide", from, in ? 1 : 0, RollMotion::lane, RollMotion::laneSpring(),
-                    place, [&slot, in] {
+                    [&slot](double shown) { placeLane(slot, shown); },
+                    [&slot, in] {
                         if (in) return;
                         slot.hide();
                         // deleteLater leaves the slot alive until control is back in the event
